When a gallery card fails the check that a text matches its reference, or the check for ink outside every element, the failure only gives a number of pixels. That does not tell a clipped letter from a wrong colour, or say where to look on the card. Both failure messages should say where the offending pixels lie and what colour was found, without changing what passes.

Both pixel loops already know everything a person needs to diagnose a failure, but they throw it away. In the text check, each pixel of `region` that is more than 2 away from `want` only increments `wrong`. In the stray check, each pixel outside every element that is more than 1 away from `background` only increments `stray`. The messages then add a fixed phrase to the count, so whoever reads the output has to open the PNG and hunt for the difference.

Suppose two pixels of a text differ, at (120, 30) and (131, 33). Today the failure shows that `wrong` is 2, followed by "pixels that differ from the text alone". With the new message the same failure also says that they lie from 120,30 to 131,33, and gives the drawn and the wanted colour of the first one. For a single stray pixel at (200, 70), the present text is "pixels drawn outside every element". The new one continues with the area from 200,70 to 200,70 and that pixel's colour.

I want a bounding rectangle rather than a list of pixels, because a shifted text can differ in hundreds of places and a list would bury the answer. A `QRect` that starts out null suits this: uniting a null rectangle with a one-pixel rectangle yields the latter, so the first hit needs no special case. Its `right()` and `bottom()` are the last column and row inside the rectangle, which makes the printed corners real pixel coordinates. The rectangle alone would not separate a wrong pen colour from a missing glyph, so I also keep the colours of the first offending pixel in scan order. One sample is enough for that, although it can be an antialiased edge pixel and therefore a mixture. I use `QColor::HexArgb` because `distance` is meant to compare alpha as well, and a name without alpha could print two identical colours for a pixel that differs only in opacity.

The conditions have to stay exactly as they are: the tolerances of 2 and 1, the skipped corners, the one-pixel widening of the elements and the expected count of zero. `ink` and its own message are a separate question, since too little ink has no position to report. Saving a difference image next to the PNG would show more, but the fixture probably clears its folder after each test, so the image would be gone by the time anyone looked for it. I could share the bookkeeping between the two loops through a small type, but one compares against a per-pixel reference and the other against a single background, so a few local lines in each are easier to read.

The streamed text is only evaluated when an expectation fails, so a passing run prints nothing new. No additional test case is needed for that. What is worth checking by hand is a deliberately wrong pen colour and a deliberately misplaced mark, to confirm that the coordinates match what an image viewer shows.

@@ -184,6 +184,10 @@
     if (text.text == "fn") region = text.frame.toRect().adjusted(4, 4, -4, -4);
     int ink = 0;
     int wrong = 0;
+    // The area tells a cut or covered part from a shifted text; the colours, alpha included, tell
+    // a wrong colour from missing ink.
+    QRect wrongArea;
+    std::string firstWrong;
     for (int y = region.top(); y <= region.bottom(); ++y) {
       for (int x = region.left(); x <= region.right(); ++x) {
         if (inCorner(image, x, y)) continue;
@@ -191,12 +195,22 @@
         // Ink counts pixels the text alone clearly changes, with a margin of 40 per channel; wrong
         // allows only 2, for rounding.
         if (distance(want, background) > 40) ++ink;
-        if (distance(drawn.pixelColor(x, y), want) > 2) ++wrong;
+        const QColor got = drawn.pixelColor(x, y);
+        if (distance(got, want) > 2) {
+          if (wrong == 0) {
+            firstWrong = got.name(QColor::HexArgb).toStdString() + " instead of " +
+                         want.name(QColor::HexArgb).toStdString();
+          }
+          ++wrong;
+          wrongArea |= QRect(x, y, 1, 1);
+        }
       }
     }
     // At least eight inked pixels per character, e.g. "Copied" needs more than 48.
     EXPECT_GT(ink, 8 * text.text.size()) << "too little of the text to read";
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the text alone";
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the text alone, from " << wrongArea.left()
+                        << "," << wrongArea.top() << " to " << wrongArea.right() << ","
+                        << wrongArea.bottom() << "; the first is " << firstWrong;
   }
 }
 
@@ -276,6 +290,9 @@
   }
   const QColor background = colourOf(FeedbackCardLayout::background);
   int stray = 0;
+  // Where the stray ink lies and the colour of its first pixel, which hint at what drew it.
+  QRect strayArea;
+  std::string firstStray;
   const QRect inside = interior(image);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -287,11 +304,15 @@
       // Corners are skipped because their pixels belong to the rounded border, not the background.
       if (!inElement && !inCorner(image, x, y) &&
           distance(image.pixelColor(x, y), background) > 1) {
+        if (stray == 0) firstStray = image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
         ++stray;
+        strayArea |= QRect(x, y, 1, 1);
       }
     }
   }
-  EXPECT_EQ(stray, 0) << "pixels drawn outside every element";
+  EXPECT_EQ(stray, 0) << "pixels drawn outside every element, from " << strayArea.left() << ","
+                      << strayArea.top() << " to " << strayArea.right() << ","
+                      << strayArea.bottom() << "; the first is " << firstStray;
 }
 
 TEST_F(GalleryFixture, EveryCardStateShowsItsTextsColoursAndElementsApart) {
